When the routing comparison test fails, its message gives the kind, match value, IDs and entry points of the failing round, but not the plugin's interest masks. Those masks decide whether an event is written, so nobody can tell from the output which side is wrong without a debugger. A failure should show each interest mask, whether the kind selects it and which match bits it lacks. It should also say who raised a configuration update and show kind bits that play no part in routing. If an outcome is drawn too rarely, show the counts of all three outcomes. The checks themselves stay as they are.

The test compares `RouteDelivery` over a `RouteOf` table with the plain `DeliveryTo` for randomly drawn declarations. On a mismatch, the `ASSERT_EQ` message prints the round, `kind`, `match`, `sourceId`, `pluginId`, `acceptsWrite`, `hasWrite`, `hasIoctl` and the two outcome names. It leaves out `declared.interestMasks`. `DeliveryTo` answers `Write` only if a mask selected by `kind` covers `match`, so the message omits the one input that matters most when the two sides disagree over a `Write`.

Take a plugin with `acceptsWrite` set and a Write entry point, an event with `kind` 0x4 and `match` 0x2000010, and a mask 2 of 0x10. The expected outcome is none, because mask 2 lacks bit 0x2000000. If the table wrongly answered write, today's message would show the kind and the match value and say "got write, expected none", with nothing about mask 2. With the new text, the line for mask 2 reads "mask 2 selected: 0x10 lacks match bits 0x2000000", and the other eight masks are marked as not selected. That is enough to see that the plain decision is right and the table is wrong.

The seed is fixed, so a failing round can be reproduced by running the test again, but getting at the masks still takes a breakpoint or a temporary print. I could just append nine hex numbers to the existing stream. That would supply the data but leave the reader to match selector bits to mask indexes, and mask 8 belongs to bit 0x400 rather than to the bit after 0x80. Computing `match & ~mask` for each mask answers the real question directly: a result of zero means the mask covers the match value, and any other result names the missing bits. I put this in a helper, `DescribeRound`, because a loop does not fit into a streamed assertion message.

The helper must not become a third implementation of the decision. It therefore prints the inputs and simple facts about them, and never states which delivery should follow. All nine masks appear, not just the selected ones, because a wrong table could consult a mask that the kind does not select, and that mistake would be invisible if the others were left out. When `match` is 0, every mask is reported as covering it, which agrees with the rule `(match & mask) == match`.

Two other properties of the kind deserve their own words. A configuration update takes a different path when its raiser is not the receiving plugin. With `kind` 0x101 and both `sourceId` and `pluginId` equal to 0x10001, the present text makes the reader compare two hex numbers and remember that 0x100 is the update bit. The new text says that the update was raised by the plugin itself, which explains why the masks still count. Bits outside `AnyMaskSelector` and `KindConfigUpdate` go on a line of their own, since a table that reacted to one of them would be wrong.

The closing `EXPECT_GT` checks have a smaller gap of the same sort. A failure there prints the count of the outcome that fell short and its name, but not how the remaining rounds were distributed. Whoever changes the draw needs that distribution to see which outcome has taken the share. I build one tally of all three counts before the loop and attach it to each of these checks. The bound of 10000 and the comparison stay the same.

The cost during a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `DescribeRound` does not run in rounds that agree, and the tally is built once. No new test case is needed, because the change concerns only what a failure prints. A temporary wrong answer in the table would be a sensible way to read the message once by eye. The streams and the returned text need `<sstream>` and `<string>`, which I include directly.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const char* Name(Delivery d) {
     return d == Delivery::Write ? "write" : d == Delivery::UpdateConfig ? "update config" : "none";
+}
+
+// Everything the decision of one round depends on, mask by mask, so that a failure can be worked
+// through by hand from its message. States facts about the inputs only, not what should follow.
+std::string DescribeRound(const _LoadParmsOut& declared, bool hasWrite, bool hasIoctl, uint64_t kind,
+                          uint64_t sourceId, uint64_t match) {
+    std::ostringstream text;
+    text << std::hex << "kind 0x" << kind << " match 0x" << match << " source 0x" << sourceId << " plugin 0x"
+         << declared.pluginId << " accepts " << +declared.acceptsWrite << " write " << hasWrite << " ioctl "
+         << hasIoctl;
+    if (kind & KindConfigUpdate)
+        text << "\n  update raised by " << (declared.pluginId == sourceId ? "the plugin itself" : "another source");
+    const uint64_t stray = kind & ~(AnyMaskSelector | KindConfigUpdate);
+    if (stray) text << "\n  kind bits without a part in routing: 0x" << stray;
+    for (int k = 0; k < 9; ++k) {
+        const uint64_t mask = declared.interestMasks[k];
+        const uint64_t missing = match & ~mask;
+        text << "\n  mask " << k << ((kind & MaskSelectors[k]) ? " selected" : " not selected") << ": 0x" << mask;
+        if (missing) {
+            text << " lacks match bits 0x" << missing;
+        } else {
+            text << " covers match";
+        }
+    }
+    return text.str();
 }
 
 TEST(Routing, RouteTableDecidesAsDeliveryToOverRandomDeclarations) {
@@ -51,14 +78,18 @@
 
         const Delivery expected = DeliveryTo(declared, hasWrite, hasIoctl, kind, sourceId, match);
         const Delivery got = RouteDelivery(RouteOf(declared, hasWrite, hasIoctl), kind, sourceId, match);
-        ASSERT_EQ(got, expected) << "round " << round << ": kind 0x" << std::hex << kind << " match 0x" << match
-                                 << " source 0x" << sourceId << " plugin 0x" << declared.pluginId << " accepts "
-                                 << +declared.acceptsWrite << " write " << hasWrite << " ioctl " << hasIoctl << ": got "
-                                 << Name(got) << ", expected " << Name(expected);
+        ASSERT_EQ(got, expected) << "round " << round << ": got " << Name(got) << ", expected " << Name(expected)
+                                 << "\n  " << DescribeRound(declared, hasWrite, hasIoctl, kind, sourceId, match);
         ++outcomes[static_cast<int>(expected)];
     }
     // The draw must exercise every outcome often, or the comparison above proves little.
-    for (int outcome = 0; outcome < 3; ++outcome) EXPECT_GT(outcomes[outcome], 10000) << Name(Delivery(outcome));
+    std::ostringstream tally;
+    for (int outcome = 0; outcome < 3; ++outcome)
+        tally << (outcome ? ", " : "") << Name(Delivery(outcome)) << " " << outcomes[outcome];
+    for (int outcome = 0; outcome < 3; ++outcome) {
+        EXPECT_GT(outcomes[outcome], 10000)
+            << "too few rounds expect " << Name(Delivery(outcome)) << "; drawn: " << tally.str();
+    }
 }
 
 }  // namespace
